photodump writes the bitmap or drawing of a photo but says nothing about how the photo was read. Someone checking that a photo was decoded at a smaller scale for its frame, or composed over the background, has to infer it from the output image. Please add an `--info` flag, accepted in both forms of the command, that also describes the loaded photo on standard output: bitmap size, bits per pixel, number of colours, full picture size, reduction, transparency and completeness. It should be easy for scripts to read, and runs without the flag should behave as before.

The tool loads a photo and then either writes its bitmap or draws it, and the only text it produces goes to standard error. That text covers refusals, partial reads and failures to write. After a successful read, nothing states what the reader actually decided. TPhoto already offers those facts through Width, Height, ColorCount, PictureSize, Reduction, Transparent and Incomplete, so the gap is in the tool and not in the readers.

The gap matters most when drawing. As the opening comment says, a fitted photo is read for its frame, so a JPEG may be decoded at a smaller scale. The PNG that comes out has the size of the surface whatever scale was chosen, so it does not reveal the reduction. Transparency has the same problem: once the parts are composed over grey, a picture that was grey to begin with looks no different.

I want `--info` as a flag that goes along with either existing form, not as a third form with its own arguments. The reduction depends on the frame, and the frame comes from the `--draw` arguments. A separate form that took just a file would read the photo at full size and could not show the most interesting value. As a flag, it describes exactly the read that produced OUT.

Today `photodump --info a.png a.bmp` cannot work. TakeFlags matches none of its known flags, reaches the `starts_with("--")` branch and returns false, ParseArguments answers `std::nullopt`, and the run ends with the usage text and kUsage, which is 2. With the flag recognised before that branch, `rest` holds just `a.png` and `a.bmp`, so the two-argument form is parsed as usual. No argument list that is accepted today changes meaning, because `--info` is rejected today wherever it appears.

TakeFlags receives only the PhotoOptions, and this choice is not a read or draw option, so it does not belong there. PhotoOptions is shared with the rest of the program, and what the tool prints is of no interest to a photo object. I put the boolean in Options, beside `draw`, and pass the whole Options to TakeFlags. A local reference called `photo` keeps the existing branches as they are.

The output is one name and value per line, always the same seven names in the same order. A single sentence would read more pleasantly, but a script would then have to pick it apart. Take a complete, opaque 24-bit BMP of 3 by 2 pixels without a colour table. It should give `bitmap 3x2`, `bits 24`, `colours 0`, `picture 3x2`, `reduction 1`, `transparent no` and `complete yes`. For a JPEG read at half scale, `bitmap` would be smaller than `picture` and `reduction` would be 2. The exact bitmap size there is up to the reader, so I would check it against a real file before fixing it in a test.

The bits per pixel have no accessor on TPhoto, so I read them from the packed bitmap's header with ReadLe16 at `bih::kBitCount`. Both come with the photo header the tool already depends on. The lines are written only after Load has succeeded, when the photo holds its packed bitmap, so the header is there to read. Inferring the depth from ColorCount would be wrong, because a colour table can be shorter than its bit depth allows.

A partly read photo needs some care. It is still written and its reason still goes to standard error, and the new lines add `complete no` on standard output. That repeats the fact but not the wording, and it lets a script that captures just standard output notice. A refused photo returns before this point, so it gets no description, which is right because there is no bitmap to describe.

Writing to standard output can fail, for example when it is redirected to a full disk. If the user asked for the description and did not get it, status 0 would be misleading. WriteInfo therefore flushes and checks the stream, and a failure is reported on standard error with kNotLoaded. Since this happens before OUT is written, such a run leaves OUT untouched. The flush also puts the description ahead of the picture if someone names the standard output device as OUT. The exit status comment has to mention this new cause of status 1, and the usage text needs the flag in both forms.

A test should run the small BMP above with `--info`, compare all seven lines and check that the written file matches the one from a run without the flag. Running without it should leave standard output empty. One drawing run with `--draw fit --info` and a JPEG much larger than the frame should show a reduction above 1, provided the reader does choose a smaller scale for that file. A truncated photo that still loads should end with `complete no` and status 0.

@@ -5,10 +5,21 @@
 // writes the surface as a PNG file; fitted, it is read for that frame, as the window reads it. Photos are read upright by their EXIF orientation unless
 // --upright=0 is given, and in 256 colours unless --full-colour is; --smooth scales smoothly.
 //
-//   photodump [--full-colour] [--upright=0] FILE OUT.bmp
-//   photodump --draw fit|orig|keep [--smooth] [--full-colour] [--upright=0] WIDTHxHEIGHT FILE OUT.png
-//
-// Exit status: 0 written, 1 the file is no photo or its reader answered 0 (or OUT cannot be
+//   photodump [--full-colour] [--upright=0] [--info] FILE OUT.bmp
+//   photodump --draw fit|orig|keep [--smooth] [--full-colour] [--upright=0] [--info]
+//             WIDTHxHEIGHT FILE OUT.png
+//
+// With --info the photo as it was read is also described on standard output, in these lines:
+//
+//   bitmap WIDTHxHEIGHT    the size of the packed bitmap
+//   bits N                 its bits per pixel
+//   colours N              the entries of its colour table, 0 without one
+//   picture WIDTHxHEIGHT   the size of the file's whole picture, as shown
+//   reduction N            how many times smaller the bitmap was read, rounded up
+//   transparent yes|no     whether transparent parts were composed over the background
+//   complete yes|no        "no" for a photo that was only partly read
+//
+// Exit status: 0 written, 1 no photo or its reader answered 0 (or OUT or the --info lines cannot be
 // written), 2 wrong usage. A refused photo's reason ("too large for its file", "not a photo",
 // "damaged at byte N", ...) goes to standard error, and so does one for a photo that was only
 // partly read and is written all the same.
@@ -49,6 +60,7 @@
   std::string output;
   std::optional<DrawRequest> draw;
   PhotoOptions photo{.upright = true};
+  bool info = false;  // describe the loaded photo on standard output
 };
 
 // A side of "WIDTHxHEIGHT": digits only, 1 to kMaxSurfaceSide.
@@ -81,13 +93,15 @@
 
 // Takes the option flags out of args; false for a flag that is not known (or --smooth
 // without drawing).
-bool TakeFlags(std::vector<std::string>& args, PhotoOptions& photo, bool drawing) {
+bool TakeFlags(std::vector<std::string>& args, Options& options, bool drawing) {
+  PhotoOptions& photo = options.photo;
   std::vector<std::string> rest;
   for (const std::string& arg : args) {
     if (arg == "--full-colour") photo.fullColour = true;
     else if (arg == "--upright=0") photo.upright = false;
     else if (arg == "--upright=1") photo.upright = true;
     else if (arg == "--smooth" && drawing) photo.smoothScaling = true;
+    else if (arg == "--info") options.info = true;
     else if (arg.starts_with("--") && arg != "--draw") return false;
     else rest.push_back(arg);
   }
@@ -98,7 +112,7 @@
 std::optional<Options> ParseArguments(std::vector<std::string> args) {
   Options options;
   const bool drawing = !args.empty() && args[0] == "--draw";
-  if (!TakeFlags(args, options.photo, drawing)) return std::nullopt;
+  if (!TakeFlags(args, options, drawing)) return std::nullopt;
   if (!drawing && args.size() == 2) {
     options.input = args[0];
     options.output = args[1];
@@ -141,15 +155,31 @@
   return std::fclose(out.release()) == 0 && written;
 }
 
+// Describes a loaded photo on standard output, one "name value" line for each fact; false when
+// the lines cannot be written.
+bool WriteInfo(const TPhoto& photo) {
+  const int bits = ReadLe16(photo.Data().Dib().data() + bih::kBitCount);
+  const int colours = photo.ColorCount();
+  const Size picture = photo.PictureSize();
+  std::printf("bitmap %dx%d\n", photo.Width(), photo.Height());
+  std::printf("bits %d\n", bits);
+  std::printf("colours %d\n", colours);
+  std::printf("picture %dx%d\n", picture.cx, picture.cy);
+  std::printf("reduction %d\n", photo.Reduction());
+  std::printf("transparent %s\n", photo.Transparent() ? "yes" : "no");
+  std::printf("complete %s\n", photo.Incomplete() ? "no" : "yes");
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::optional<Options> options = ParseArguments({argv + 1, argv + argc});
   if (!options) {
     std::fprintf(stderr,
-                 "usage: photodump [--full-colour] [--upright=0] FILE OUT.bmp\n"
+                 "usage: photodump [--full-colour] [--upright=0] [--info] FILE OUT.bmp\n"
                  "       photodump --draw fit|orig|keep [--smooth] [--full-colour] [--upright=0]"
-                 " WIDTHxHEIGHT FILE OUT.png\n");
+                 " [--info] WIDTHxHEIGHT FILE OUT.png\n");
     return kUsage;
   }
   const std::unique_ptr<TPhoto> photo = CreatePhoto(PhotoKindOf(options->input));
@@ -169,6 +199,10 @@
   if (photo->Incomplete()) {
     std::fprintf(stderr, "photodump: %s: %s\n", options->input.c_str(),
                  PhotoReasonText(photo->Reason()).c_str());
+  }
+  if (options->info && !WriteInfo(*photo)) {
+    std::fprintf(stderr, "photodump: cannot write to standard output\n");
+    return kNotLoaded;
   }
   if (options->draw) {
     // Drawing works through the application's painting; no display is needed.
